In the run phase of a dribble, a computer carrier loses the limits that the shared carrier step has just placed on his wanted heading and speed, because his pad stick is applied again afterwards. With play stopped and the ball placed he still runs on, while shielding close to the ball he leaves the shielding pace, and before his first touch he can head over the goal line he attacks. Those limits should hold for a computer carrier in the run phase as they do for a human's. The stick should otherwise steer him as it does now.

The wanted heading and speed of a carrier are written twice in one tick when the computer plays him. First comes the shared step: `BALLCARRIER_step` calls `DRIBBLE_updateInput`, then sets `wantedSpeed` to 0 and `steerToBall` to 0 if play is stopped and the ball is placed, and sets 6.5 if he is shielding within 96 of the ball. `DRIBBLE_updateInput` ends with `TRAP_limitHeadingAtGoalLine` while `touchCount` is 0. After that, `run` reads the side's pad stick again and assigns both fields directly for any carrier without a controller who is in DRIBBLE and not turn locked.

That second write is the cause of the problem. It knows nothing of the three limits, so whatever the step has decided is lost whenever `GetMoveDirection` answers true. A human's carrier has a controller, fails the condition in `run` and keeps the limited values. The difference looks unintended: the comment above the second write only explains where the stick comes from and how fast a full push should be.

Take a computer carrier with the stick at 1.0, no kick queued, play stopped and the ball placed. The step leaves `wantedSpeed` at 0, then `run` sets it to 7.0 times 1.0, so he asks for 7.0 over a dead ball. With the limits applied after the stick, he asks for 0. Now take one who is shielding 50 from the ball in open play with the stick at 0.4. The step gives 6.5 and `run` replaces it with 2.8; at full stick it would be 7.0. With the limits applied last, both cases give 6.5.

The simplest idea is to delete the second write, since `DRIBBLE_updateInput` has already read an input. I don't want that, because the two speed rules differ: `run` scales 7.0 by the stick's magnitude and uses a flat 7.0 with a kick queued, and dropping it would change how computer carriers run in ordinary play. Moving the write into the shared step is also possible, but TRAP uses that step too, and I would have to repeat the state and phase conditions there. Keeping the write where it is and applying the limits after it touches the least behaviour.

To avoid two copies of the rules, I put them in two small helpers in the anonymous namespace. `limitWantedSpeed` holds the placed-ball and shielding rules, and `limitWantedHeading` holds the goal-line rule with its `touchCount` test. The step and `DRIBBLE_updateInput` call them at the points where the rules stand today, so human carriers and TRAP get the same values as before. `run` calls both right after it has taken the stick.

The order inside `limitWantedSpeed` matters. Today the shielding rule comes after the placed-ball rule, so a shielding carrier near a placed ball ends at 6.5. I keep that order, because changing it would alter human carriers as well. A turn-locked carrier needs nothing new: `run` does not apply the stick to him, so nothing has to be limited again. A queued kick gets no exemption either, since the step already limits a human's carrier with a kick queued.

One detail concerns the heading. `DRIBBLE_updateInput` stores `wrap(h)` before the goal-line limit runs, whereas `run` stores the raw `h`. I wrap it in `run` too, so that `TRAP_limitHeadingAtGoalLine` works on a heading in the same range in both places. The direction is the same. That function probably only adjusts the wanted heading, so a second call in the tick should be harmless, but this still has to be checked.

A test should drive `DRIBBLE_update` with a computer carrier in phase 1 and a pushed stick, and check `wantedSpeed` after the whole tick, because a test of `BALLCARRIER_step` alone cannot catch this. The cases worth pinning down are 0 for a placed ball in stopped play, 6.5 while shielding within 96, and the plain 7.0 times the magnitude when neither applies. A further case at `touchCount` 0 near the attacked goal line should compare the heading with the one a human's carrier gets from the same stick.

@@ -55,6 +55,24 @@
 // The ball's flight was started by this player.
 bool madeCurrentFlight(const AiPlayer* p) { return g_ballSim.kicker == p; }
 
+// The limits on what a carrier asks of his dribble, the same for a human's and a computer's: they are
+// applied after every reading of the stick, which would otherwise undo them.
+
+// Before his first touch a carrier on a ball in the goal area he attacks is kept from running it out.
+void limitWantedHeading(AiPlayer* p) {
+  if (carrier(p)->touchCount == 0) TRAP_limitHeadingAtGoalLine(p);
+}
+
+// On a placed ball while play is stopped he stands; shielding the ball close by he keeps one pace.
+void limitWantedSpeed(AiPlayer* p) {
+  BallCarrierState* s = carrier(p);
+  if (!inPlay() && (g_ballSim.ballFlags & BALL_BF_PLACED) != 0) {
+    s->wantedSpeed = 0.0f;
+    s->steerToBall = 0;
+  }
+  if (s->shielding && AiPlayer::GetDistanceToBall(p) < 96.0f) s->wantedSpeed = 6.5f;
+}
+
 void run(AiPlayer* p) {
   BallCarrierState* s = carrier(p);
   DribbleInstance* d = instanceOf(p);
@@ -74,11 +92,14 @@
   // Game state 13 follows a goal: the carrier kicks the ball away.
   if (g_aiEngine.gameState == AI_GS_SETPIECE_C) DRIBBLE_autoKick(p);
   // A computer carrier runs the way his side's pad stick points (his side's attacking play pushes it),
-  // at full pace while it is pushed all the way.
+  // at full pace while it is pushed all the way. This replaces what the shared step took from the stick,
+  // so the step's limits are applied to it again.
   float h = 0.0f;
   if (p->controller == nullptr && stateOf(p) == ACTIONSTATE_DRIBBLE && !s->turnLock && AiPlayer::GetMoveDirection(p, &h)) {
-    s->wantedHeading = h;
+    s->wantedHeading = wrap(h);
     s->wantedSpeed = s->kickQueued ? 7.0f : 7.0f * AiPlayer::GetStickMagnitude(p);
+    limitWantedHeading(p);
+    limitWantedSpeed(p);
   }
   if (stateOf(p) != ACTIONSTATE_DRIBBLE) return;
   if (d != nullptr) {
@@ -178,11 +199,7 @@
     CHASE_opponentTakesLooseBall(p);
   }
   DRIBBLE_updateInput(p);
-  if (!inPlay() && (g_ballSim.ballFlags & BALL_BF_PLACED) != 0) {
-    s->wantedSpeed = 0.0f;
-    s->steerToBall = 0;
-  }
-  if (s->shielding && AiPlayer::GetDistanceToBall(p) < 96.0f) s->wantedSpeed = 6.5f;
+  limitWantedSpeed(p);
   return true;
 }
 
@@ -332,8 +349,7 @@
     s->laneChangeTick = now();
     s->laneChangeSide = offset > 1.0f / 36.0f && offset < 0.25f ? 1 : offset < -1.0f / 36.0f && offset > -0.25f ? -1 : 0;
   }
-  // Before his first touch a carrier on a ball in the goal area he attacks is kept from running it out.
-  if (s->touchCount == 0) TRAP_limitHeadingAtGoalLine(p);
+  limitWantedHeading(p);
 }
 
 bool AiPlayer::WantsSprintTouch(AiPlayer* p) {
